The clipboard history tests leave several promises of the history classes unchecked. Nothing looks at a clip that is kept in memory only, at trimming, or at the order of the other clips after one moves to the top. Wiping is checked only for a clip of six bytes, although zeros are written in blocks. Please cover these cases, and check that the clip being pasted is the paste source during the paste. The existing wipe check should no longer leave its extra link behind when a test stops early. The program itself stays as it is.

The history classes promise more than these tests verify. The comments in ClipHistory.h say that a clip's bytes lie in a file that is overwritten with zeros before it is deleted, that a clip from an encrypted document is kept in memory only, and that the list is newest first. The tests reach these rules mostly through the manager with small text clips, so a whole group of behaviours could break without a failure.

The clearest gap is order. After pasting the entry at index 3, the present test compares only the caption at index 0 with "clip 1". Before the paste, the captions from newest to oldest are clip 4, clip 3, clip 2, clip 1 and clip 0. If MoveToTop swapped the two entries instead of moving one, the list would become clip 1, clip 3, clip 2, clip 4, clip 0, and the present check would still pass.

A correct move gives clip 1, clip 4, clip 3, clip 2, clip 0. I want the test to compare that whole sequence, because the order decides which clip is dropped next. A small helper that collects the captions from newest to oldest makes this one comparison, and a failure then prints both sequences in full.

Wiping has a similar weakness. The header says that WipeAndRemoveFile writes zeros in blocks of 16,384 bytes, but the only clip whose overwritten bytes are inspected is "clip 0", which has six. A loop that stopped after the first block would pass. With a clip of 16,385 bytes the same mistake leaves one letter behind, and with 40,000 bytes it leaves 23,616 of them.

I therefore choose three sizes: exactly one block, one block plus one byte, and 40,000 bytes, which is two full blocks and a partial one. The exact block matters because a loop can also go wrong when no remainder is left, for instance by writing an extra block. Comparing against a string of exactly the original length catches both too few zeros and too many.

To see the bytes after deletion, the present test makes a second hard link, reads it and removes it by hand. That technique is right, since the file's data stays reachable only through another name. However, the removal is an ordinary statement near the end, so an exception or an early return before it leaves the link in place. The new wipe cases would also have to repeat the same steps.

I put the link into a small class, TWipeWitness, which creates it in the constructor and removes it in the destructor. Its ExpectWiped takes the expected number of bytes and makes the same two checks as today: the original name is gone, and the linked data is all zeros. The destructor uses the error-code overload of std::filesystem::remove, because an exception thrown there would end the whole test program. Copying is deleted, since two witnesses must not own one link.

I pass the size explicitly instead of having the witness read it from the file. The present check states six zeros for "clip 0", and that number also proves that the file held exactly the clip's bytes. If the witness measured the file itself, this part of the check would become weaker.

For clips kept in memory I construct TClipHistoryItem directly. Going through the manager would need a document that counts as encrypted and a copy made from it, which is a much larger setup for a different question. The constructor takes the in-memory flag, so the test can state the rule plainly: the file name is empty and LoadData returns the bytes. A second item with the flag off shows the contrast, with an existing file and the same bytes back.

The sample data contains a zero byte, "kept\0in memory", built with an explicit length of 14. If the bytes were ever handled as a C string, only "kept" would come back. Clips can hold pictures, so binary data is an ordinary case here, and both kinds of storage have to return it whole.

Trim needs its own case, because the existing test of the limit goes only through recording an eleventh clip, which drops a single entry. With four clips, Trim(4) must change nothing, and this pins the bound when the count equals the limit. Trim(2) must then drop two clips at once, wipe both files, and leave clip 3 and clip 2 with the data of clip 2 still readable. A witness on each dropped file shows that wiping does not stop after the first.

The move deserves a direct test as well, because of its effect on dropping. With a limit of three and clips a, b and c, moving index 2 to the top gives a, c, b. Adding d must then give d, a, c: b is dropped even though a was added before it. A local TClipHistory with in-memory items is enough, so no files distract from the order.

In the paste test I also take the address of the entry at index 3 before pasting. Inside the callback, PasteSource must be that very entry and HistoryPasteFormat must give its format. Afterwards, index 0 must hold the same object and not merely a clip with the same caption. Pointers are safe to compare because the list holds its items through unique_ptr, so moving an entry does not relocate it. The existing check that the source is null after the call stays.

Two smaller checks complete the picture. When the eleventh clip arrives, the entry at index 9 must now be "clip 1", so exactly one clip has gone from the old end. The two pictures must have different file names and each give back its own bytes, because the current test reads only the newer one. Everything rests on the declared behaviour of the history and manager, so no program code has to change.

@@ -3,6 +3,8 @@
  * clipboard: the manager opens it, records the content as a file of its own and closes again. The
  * newest clip sits at index 0, so indexes shift with each addition. Pasting an old clip and
  * building the paste menu go through the same manager, which must be closed again afterwards.
+ * Clips kept in memory, the wiping of large clips, trimming and moving a clip to the top are
+ * tested on the history classes directly.
  */
 #include "commandbars/core/ClipHistory.h"
 
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editing/ClipboardFormats.h"
 #include "commandbars/core/ClipboardManager.h"
@@ -19,6 +24,37 @@
 
 namespace tavelmir {
 namespace {
+
+// The captions from the newest clip to the oldest.
+std::vector<std::string> Captions(const TClipHistory& history) {
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < history.Size(); ++i) captions.push_back(history.Item(i).Caption());
+  return captions;
+}
+
+// A second hard link to a clip's file. It keeps the file's data reachable after its name is
+// deleted, which is the only way to see that the bytes were overwritten in place first.
+class TWipeWitness {
+ public:
+  explicit TWipeWitness(const std::string& path) : path_(path), link_(path + ".link") {
+    std::filesystem::create_hard_link(path_, link_);
+  }
+  ~TWipeWitness() {
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  TWipeWitness(const TWipeWitness&) = delete;
+  TWipeWitness& operator=(const TWipeWitness&) = delete;
+
+  void ExpectWiped(size_t size) const {
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(test::ReadBytes(link_), std::string(size, '\0')) << "overwritten before it was deleted";
+  }
+
+ private:
+  std::string path_;
+  std::string link_;
+};
 
 TEST(ClipCaption, TextLinesPicturesAndNumberedClips) {
   int32_t counter = 0;
@@ -54,6 +90,28 @@
   TClipboardManager manager;
 };
 
+TEST_F(ClipHistoryTest, AClipKeptInMemoryHasNoFile) {
+  // The zero byte inside shows that the data comes back whole, not as a C string.
+  const std::string bytes("kept\0in memory", 14);
+  const TClipHistoryItem memory(cf::kRichText, bytes, "a clip", /*inMemoryOnly=*/true);
+  EXPECT_EQ(memory.FileName(), "");
+  EXPECT_EQ(memory.LoadData(), bytes);
+  const TClipHistoryItem file(cf::kRichText, bytes, "a clip", /*inMemoryOnly=*/false);
+  EXPECT_TRUE(std::filesystem::exists(file.FileName()));
+  EXPECT_EQ(file.LoadData(), bytes);
+}
+
+TEST_F(ClipHistoryTest, ALargeClipIsWipedToItsLastByte) {
+  // Zeros are written in blocks of 16,384 bytes: one full block, one byte more, and a longer clip.
+  for (const size_t size : {size_t{16384}, size_t{16385}, size_t{40000}}) {
+    SCOPED_TRACE(size);
+    auto item = std::make_unique<TClipHistoryItem>(cf::kText, std::string(size, 'x'), "a clip", false);
+    const TWipeWitness witness(item->FileName());
+    item.reset();
+    witness.ExpectWiped(size);
+  }
+}
+
 TEST_F(ClipHistoryTest, PicturesAreNumberedAndFilesArePrivate) {
   Put("image/png", "png one");
   Put("image/png", "png two");
@@ -68,22 +126,19 @@
   // others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(manager.History().Item(0).LoadData(), "png two");
+  EXPECT_EQ(manager.History().Item(1).LoadData(), "png one");
+  EXPECT_NE(manager.History().Item(0).FileName(), manager.History().Item(1).FileName());
 }
 
 TEST_F(ClipHistoryTest, TheEleventhDropsTheOldestWipedThenDeleted) {
   for (int i = 0; i < 10; ++i) Put("text/plain", "clip " + std::to_string(i));
-  const std::string oldest = manager.History().Item(9).FileName();
-  const std::string witness = oldest + ".link";
-  // A second hard link keeps the file's data reachable after its name is deleted, which is the
-  // only way to see that the bytes were overwritten in place first. "clip 0" has six bytes, hence
-  // six zeros.
-  std::filesystem::create_hard_link(oldest, witness);
+  const TWipeWitness oldest(manager.History().Item(9).FileName());
   Put("text/plain", "clip 10");
   EXPECT_EQ(manager.History().Size(), 10u);
-  EXPECT_FALSE(std::filesystem::exists(oldest));
-  EXPECT_EQ(test::ReadBytes(witness), std::string(6, '\0')) << "overwritten before it was deleted";
-  std::filesystem::remove(witness);
+  oldest.ExpectWiped(6);  // "clip 0" has six bytes, hence six zeros
   EXPECT_EQ(manager.History().Item(0).Caption(), "\"clip 10\"");
+  // Only "clip 0" went, so the next oldest is now the last.
+  EXPECT_EQ(manager.History().Item(9).Caption(), "\"clip 1\"");
 }
 
 TEST_F(ClipHistoryTest, NothingRecordedWhileCollectingOrWithoutALimit) {
@@ -99,12 +154,15 @@
 
 TEST_F(ClipHistoryTest, PastingAnEntryPastesItsDataAndMovesItToTheTop) {
   for (int i = 0; i < 5; ++i) Put("text/plain", "clip " + std::to_string(i));
+  const TClipHistoryItem* const clip = &manager.History().Item(3);
   clipboard.Items = {{"text/plain", "current"}};
   std::string pasted;
   // After five additions index 0 holds "clip 4", so index 3 is "clip 1". While the callback runs,
   // an ordinary open and load must deliver that clip instead of the "current" text on the
   // clipboard.
   manager.PasteHistoryItem(3, [&] {
+    EXPECT_EQ(manager.PasteSource(), clip);
+    EXPECT_EQ(manager.HistoryPasteFormat(), clip->Format());
     ASSERT_TRUE(manager.Open(0));
     int32_t charset = 0;
     TPasteResult result;
@@ -113,7 +171,10 @@
     pasted = test::Paragraphs(*document);
   });
   EXPECT_EQ(pasted, "clip 1");
-  EXPECT_EQ(manager.History().Item(0).Caption(), "\"clip 1\"");
+  // The same clip is now on top, and the others keep their order below it.
+  EXPECT_EQ(&manager.History().Item(0), clip);
+  EXPECT_EQ(Captions(manager.History()),
+            (std::vector<std::string>{"\"clip 1\"", "\"clip 4\"", "\"clip 3\"", "\"clip 2\"", "\"clip 0\""}));
   // The redirection ends with the call; a source left set would make later pastes return the old
   // clip.
   EXPECT_EQ(manager.PasteSource(), nullptr);
@@ -124,6 +185,35 @@
 
 namespace tavelmir {
 namespace {
+
+TEST_F(ClipHistoryTest, TrimWipesTheOldestClipsAndKeepsTheNewest) {
+  for (int i = 0; i < 4; ++i) Put("text/plain", "clip " + std::to_string(i));
+  TClipHistory& history = manager.History();
+  const TWipeWitness older(history.Item(2).FileName());
+  const TWipeWitness oldest(history.Item(3).FileName());
+  history.Trim(4);  // as many as there are: nothing goes
+  EXPECT_EQ(history.Size(), 4u);
+  history.Trim(2);
+  EXPECT_EQ(Captions(history), (std::vector<std::string>{"\"clip 3\"", "\"clip 2\""}));
+  EXPECT_EQ(history.Item(1).LoadData(), "clip 2");
+  older.ExpectWiped(6);
+  oldest.ExpectWiped(6);
+}
+
+TEST_F(ClipHistoryTest, AClipMovedToTheTopOutlastsNewerOnes) {
+  TClipHistory history;
+  const auto add = [&history](const std::string& caption) {
+    history.Add(std::make_unique<TClipHistoryItem>(cf::kText, caption, caption, true), 3);
+  };
+  add("a");
+  add("b");
+  add("c");
+  history.MoveToTop(2);
+  EXPECT_EQ(Captions(history), (std::vector<std::string>{"a", "c", "b"}));
+  // The fourth clip passes the limit of three: "b" goes, although "a" was added before it.
+  add("d");
+  EXPECT_EQ(Captions(history), (std::vector<std::string>{"d", "a", "c"}));
+}
 
 TEST_F(ClipHistoryTest, PasteMenuListsHeldFormatsInTableOrderThenTheClips) {
   // Nothing held and no clips: nothing to show.
